The store tests compare the ordered entry list with the expected one, but they never look a value up by its identifier after a load, and `TryGet` has no test at all. A store whose list is right but whose lookup is wrong after `Load` would pass, and the game would then read the wrong number for a room object. Please check list and lookup together wherever a test expects particular entries. Also cover misses, reading and overwriting loaded entries, loading the same document again, null numbers, and a few hundred entries.

The present checks look at the store from one side. After a load, the tests compare `Entries()` with a `Map` and stop there. That comparison proves that the right pairs stand in the right order, but it does not prove that asking for an identifier leads to the right pair.

The difference matters because the store keeps its data in two structures. The entries live in a vector, and a separate index maps each identifier to a position in that vector. `Entries()` returns only the vector, so a fault in the index does not show there.

The merge check on `other` is a good example. It expects `kept` 7, `a` 2, `z` 1 and `m` -3.5e300. Suppose `Load` appended `z` at position 2 but recorded position 1 for it. The vector would still be correct and the present check would pass, yet looking up `z` would return 2, the number of `a`.

I therefore want one helper, `Holds`, that takes a store and the expected `Map`. It first compares `Entries()` with the expected list, then calls `TryGet` for each identifier and compares the number found. In the faulty case above, it would fail with the message `finds 2 under "z" instead of 1`.

I have it return a `::testing::AssertionResult` and wrap each call in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper, and a reader would need a trace to find the test line. With a returned result, the failure names the calling line. The price is that I have to print both lists myself, because `EXPECT_EQ` no longer does it; `::testing::PrintToString` handles that.

The alternative is to leave the list checks alone and write one separate lookup test. That covers a single path, while the index has to be right after a first insertion, an overwrite, a merge, a repeated identifier in the document and a failed load. Since tests for those situations already state the expected entries, passing the same `Map` to `Holds` checks the lookup in each of them at little cost. The list comparison stays inside the helper, so the existing expectations keep their full strength.

`Holds` asks only for identifiers that should be present, so misses need their own checks. On an empty store, `TryGet("door", found)` should return false and leave the list empty, in contrast to `Get`, which records the value's own number. After `Get` has stored 3 for `door`, the lookups of `Door`, `doo`, `door ` and the empty string should also miss, because identifiers are compared exactly. I do not assert what a miss leaves in the output argument, since the declaration of `TryGet` promises nothing about it.

Next comes the use of a store after `Load`, which is probably the normal order in the game: load first, then let the room objects read and write. I start with `first` at 0 and load `a` 1 and `b` 2. Calling `Get` for an object with identifier `a` and its own number 8 should return the loaded 1. Setting `b` to 5 should overwrite it in place, and calling `Get` for the unknown `c` with 6 should append it. The expected list is then `first` 0, `a` 1, `b` 5, `c` 6.

The same test can go on to load the document a second time. Because `Load` merges, `b` should go back to 2, while `first` and `c`, which the document does not mention, keep 0 and 6. No entry should appear twice. If the first load failed to index its entries, a second load would be likely to append them again, so this step is useful beyond the lookup itself.

Null numbers deserve a document of their own. The reader of the stored document leaves out an entry whose `Value` is null, and the existing NaN test reaches that rule only through `Save`. I use a document with `a` null, `gone` null and `b` 2, loaded into a store that already holds `a` 4. The result should be `a` 4 and `b` 2, with no match for `gone`. This pins down that null neither resets a number already held nor creates an entry, and that the omitted entries do not shift the position recorded for `b`.

For the malformed documents, I want to know that the lookup is as untouched as the list. The present check expects only `x` 4 in the list. If a failed load left `a` in the index alone, that check would still pass. So I also expect `TryGet("a", found)` to miss, and then set `a` to 6 and expect `x` 4 followed by `a` 6. A stale index entry would probably send that write to a position that does not exist. In the NaN test, I likewise expect that `nan` is not found in the loaded store.

All these lists are short, and a small index can be right by luck. A test with 300 entries, `v0` to `v299` with numbers in steps of 0.5, makes both the vector and the index grow several times. Halves are exact in binary, so no rounding question gets mixed into the comparison.

To keep the loaded positions from simply matching the document order, the second store starts with `v299` at -1. After `Load`, `v299` should still be first but hold 149.5, and `v0` should move from position 0 to position 1, with the others shifted in the same way. I get the expected list by rotating the last element of the original list to the front with `std::rotate`, which needs `<algorithm>`.

The opening comment says that the tests compare the entries as ordered lists. It should now also mention the lookup by identifier, so that a later author uses the same helper. The store itself needs no change: these expectations follow from its declared behaviour, namely that `Get` records a missing number, `Set` overwrites, `Load` merges or changes nothing, and null numbers are left out.

@@ -2,10 +2,12 @@
  * Tests the map from identifiers to numbers and its JSON form in the prefs. Get returns the stored
  * number or records the value's own, Set overwrites, Save writes the whole map under SaveKey, and
  * Load merges the saved text into what the map already holds. Entries keep the order in which they
- * were first added, so the tests compare them as ordered lists. A document that fails to load must
- * change nothing.
+ * were first added, and each can also be looked up by its identifier, so the tests compare the
+ * store with an ordered list and look up the identifiers on that list as well. A document that
+ * fails to load must change nothing.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -32,6 +34,27 @@
 
 using Map = std::vector<std::pair<std::string, double>>;
 
+// Whether the store holds exactly these entries in this order and finds each of them by its
+// identifier. Both are checked together because a wrong lookup does not show in Entries(). The
+// result is returned rather than asserted here, so that a failure names the calling line.
+::testing::AssertionResult Holds(const TesselDataBase& store, const Map& expected) {
+    if (store.Entries() != expected) {
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(store.Entries())
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    for (const auto& [guid, number] : expected) {
+        double found = 0;
+        if (!store.TryGet(guid, found)) {
+            return ::testing::AssertionFailure() << "does not find \"" << guid << "\"";
+        }
+        if (found != number) {
+            return ::testing::AssertionFailure()
+                   << "finds " << found << " under \"" << guid << "\" instead of " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // prefs comes first because db is constructed from it; other stores opened on the same prefs see
 // what db saved.
 struct Store : ::testing::Test {
@@ -49,7 +72,20 @@
     again.value = 5;
     db.Set(again);
     EXPECT_EQ(db.Get(door), 5);
-    EXPECT_EQ(db.Entries(), (Map{{"door", 5}}));
+    EXPECT_TRUE(Holds(db, Map{{"door", 5}}));
+}
+
+TEST_F(Store, TryGetFindsWhatIsStoredAndRecordsNothing) {
+    double found = 0;
+    EXPECT_FALSE(db.TryGet("door", found));
+    EXPECT_TRUE(db.Entries().empty()); // unlike Get, a miss adds no entry
+    EXPECT_EQ(db.Get(Number("door", 3)), 3);
+    // Identifiers are compared exactly: neither another case nor a part of one matches.
+    for (const char* other : {"Door", "doo", "door ", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(db.TryGet(other, found));
+    }
+    EXPECT_TRUE(Holds(db, Map{{"door", 3}}));
 }
 
 TEST_F(Store, SaveWritesInsertionOrderAndLoadsBackEqual) {
@@ -73,11 +109,27 @@
     other.Set(Number("kept", 7));
     other.Set(Number("a", 9));
     other.Load();
-    EXPECT_EQ(other.Entries(), (Map{{"kept", 7}, {"a", 2}, {"z", 1}, {"m", -3.5e300}}));
+    EXPECT_TRUE(Holds(other, Map{{"kept", 7}, {"a", 2}, {"z", 1}, {"m", -3.5e300}}));
 
     TesselDataBase copy(prefs);
     copy.Load();
-    EXPECT_EQ(copy.Entries(), db.Entries());
+    EXPECT_TRUE(Holds(copy, db.Entries()));
+}
+
+TEST_F(Store, ManyEntriesAreFoundAfterSaveAndLoad) {
+    Map expected;
+    for (int i = 0; i < 300; ++i) expected.emplace_back("v" + std::to_string(i), i * 0.5);
+    for (const auto& [g, v] : expected) db.Set(Number(g, v));
+    EXPECT_TRUE(Holds(db, expected));
+    db.Save();
+
+    // The last identifier of the document is already the first of this store, so it keeps that
+    // place with its saved number, and all others stand one place later than in the document.
+    TesselDataBase other(prefs);
+    other.Set(Number("v299", -1));
+    other.Load();
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_TRUE(Holds(other, expected));
 }
 
 TEST_F(Store, DocumentsThatLoadNothing) {
@@ -99,7 +151,32 @@
     // number and not the position.
     prefs->SetString(TesselDataBase::SaveKey, R"({"Values":[{"Guid":"a","Value":1},{"Guid":"b","Value":2},{"Guid":"a","Value":3}]})");
     db.Load();
-    EXPECT_EQ(db.Entries(), (Map{{"a", 3}, {"b", 2}}));
+    EXPECT_TRUE(Holds(db, Map{{"a", 3}, {"b", 2}}));
+}
+
+TEST_F(Store, GetAndSetUseTheLoadedEntries) {
+    db.Set(Number("first", 0));
+    prefs->SetString(TesselDataBase::SaveKey, R"({"Values":[{"Guid":"a","Value":1},{"Guid":"b","Value":2}]})");
+    db.Load();
+    EXPECT_EQ(db.Get(Number("a", 8)), 1); // the loaded number, not the object's own
+    // "b" is overwritten where Load put it; "c" is unknown and goes to the end.
+    db.Set(Number("b", 5));
+    EXPECT_EQ(db.Get(Number("c", 6)), 6);
+    EXPECT_TRUE(Holds(db, Map{{"first", 0}, {"a", 1}, {"b", 5}, {"c", 6}}));
+    // The same document again: "b" returns to its saved number and nothing is appended twice.
+    db.Load();
+    EXPECT_TRUE(Holds(db, Map{{"first", 0}, {"a", 1}, {"b", 2}, {"c", 6}}));
+}
+
+TEST_F(Store, NullNumbersInTheDocumentAreLeftOut) {
+    // A null neither resets the 4 that "a" already has nor makes an entry for "gone".
+    db.Set(Number("a", 4));
+    prefs->SetString(TesselDataBase::SaveKey,
+                     R"({"Values":[{"Guid":"a","Value":null},{"Guid":"gone","Value":null},{"Guid":"b","Value":2}]})");
+    db.Load();
+    EXPECT_TRUE(Holds(db, Map{{"a", 4}, {"b", 2}}));
+    double found = 0;
+    EXPECT_FALSE(db.TryGet("gone", found));
 }
 
 TEST_F(Store, BadDocumentsRaiseAndLeaveTheMapAlone) {
@@ -132,7 +209,12 @@
                 EXPECT_NE(std::string(e.what()).find("TesselDataBase.Data"), std::string::npos);
             }
         }
-        EXPECT_EQ(store.Entries(), (Map{{"x", 4}}));
+        EXPECT_TRUE(Holds(store, Map{{"x", 4}}));
+        // The lookup must not know "a" either, and the store must still accept it as a new entry.
+        double found = 0;
+        EXPECT_FALSE(store.TryGet("a", found));
+        store.Set(Number("a", 6));
+        EXPECT_TRUE(Holds(store, Map{{"x", 4}, {"a", 6}}));
     }
 }
 
@@ -144,7 +226,9 @@
     db.Save();
     TesselDataBase back(prefs);
     back.Load();
-    EXPECT_EQ(back.Entries(), (Map{{"ok", 1}}));
+    EXPECT_TRUE(Holds(back, Map{{"ok", 1}}));
+    double found = 0;
+    EXPECT_FALSE(back.TryGet("nan", found));
 }
 
 TEST(Entries, SizedConstructionHoldsEmptySlots) {
